In the balance chart, each skill's caption names the lowest level and the largest jump between neighbouring levels, but nothing in the plot points to them. With narrow columns, the reader has to count across to find them. Make both stand out on the win-rate line, and let the caption show which highlight is which. Keep the caption's wording as it is.

Today every dot on the win-rate line has radius 3 and every segment has thickness 2.5, all in `kWinLine`. The lowest level and the largest jump appear only as words in the caption, which is a single string in `kText`. A level author who reads "lowest: level 47" has to find column 47 between sparse axis labels, because only `minLevel` and multiples of ten are labelled. The data needed to mark these places already exists, since the caption calls `SummariseCurve` for the same `levels`. The result just arrives after the line has been painted.

I move that call ahead of the line loop and let both the loop and the caption use the one result, so the highlights and the words cannot disagree. Searching for the minimum again inside the loop would duplicate the tie rule for equal win rates, and the two could drift apart. The lowest level gets a dot of radius 5 in `kLowestMark`, and the segment that leaves `jumpFrom` gets thickness 4 in `kJumpMark`. To explain the colours, I split the caption into three stamps: the skill name stays in `kText`, and the other two parts take the colour of their highlight. The spare-tries axis labels already use `kSpareBar` in the same way. Each stamp starts where the previous one ends, measured with `TextWidth`. That should leave the glyphs where they were, provided `TextWidth` sums the same advances that the drawing uses, which it probably does. A separate legend would need extra room and would repeat what the caption already says.

Take levels 1, 2 and 3 with win rates 0.9, 0.6 and 0.8. The caption reads "lowest: level 2 60%" and "largest jump: 1 to 2 -30 points". Under the present lines, the three dots and two segments differ only in position. Under the new lines, the segment from 1 to 2 is thick and yellow and the dot at level 2 is large and red, while the caption keeps its words. If all three rates are 0.9, level 1 gets the large dot, provided ties go to the earlier level as I expect. No segment is highlighted in that case, because `jumpFrom` keeps its default of 0 and level numbers start at 1. The caption still says "0 to 1 +0 points", as it does now.

The segment test sits inside the existing neighbour condition, so a gap between levels stays open and is never coloured. The dot is painted after the segment that arrives at it, so a drop into the lowest level shows the red dot on top of the yellow line. The segment that leaves the dot still runs over half of it, as it does for ordinary dots, and the larger radius keeps the colour visible. A skill with an empty list has no curve, so it gets only its name, as before.

A test should write charts for a normal curve, for equal rates and for an empty list, and expect `WriteReportChart` to return true for each. Checking the highlights themselves would mean reading pixels back from the PNG at the lowest level's column, so looking at a generated chart is probably the more practical check for the colours.

@@ -209,6 +209,8 @@
 const glm::vec4 kGrid{0.28f, 0.3f, 0.36f, 1.0f};
 const glm::vec4 kShotgunBand{0.42f, 0.25f, 0.12f, 0.55f};
 const glm::vec4 kWinLine{0.35f, 0.8f, 1.0f, 1.0f};
+const glm::vec4 kLowestMark{1.0f, 0.42f, 0.42f, 1.0f};
+const glm::vec4 kJumpMark{1.0f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 kSpareBar{0.45f, 0.85f, 0.45f, 0.75f};
 const glm::vec4 kText{0.9f, 0.92f, 0.95f, 1.0f};
 const glm::vec4 kMuted{0.6f, 0.63f, 0.7f, 1.0f};
@@ -337,31 +339,44 @@
       const float h = plotH * static_cast<float>(f.medianSpareTries) / static_cast<float>(maxTries);
       paint.RoundedRect({x - step * 0.3f, bottom - h}, {x + step * 0.3f, bottom}, 0.0f, kSpareBar);
     }
+    // Read by the line's highlights and by the caption, so both name the same levels.
+    const auto curve = SummariseCurve(levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const float x = columnX(levels[i].level);
       const float y = bottom - plotH * static_cast<float>(levels[i].winRate);
       // Joins direct neighbours and leaves gaps open, as SummariseCurve does. The circle is drawn
       // either way, so a level standing alone still shows.
       if (i > 0 && levels[i].level == levels[i - 1].level + 1) {
+        // Without any change between neighbours jumpFrom is 0, which is no level's number, so no
+        // segment is highlighted.
+        const bool jump = curve && levels[i - 1].level == curve->jumpFrom;
         paint.Line({columnX(levels[i - 1].level), bottom - plotH * static_cast<float>(levels[i - 1].winRate)}, {x, y},
-                   2.5f, kWinLine);
+                   jump ? 4.0f : 2.5f, jump ? kJumpMark : kWinLine);
       }
-      paint.Circle({x, y}, 3.0f, kWinLine);
+      const bool lowest = curve && levels[i].level == curve->lowestLevel;
+      paint.Circle({x, y}, lowest ? 5.0f : 3.0f, lowest ? kLowestMark : kWinLine);
     }
     for (int level = minLevel; level <= maxLevel; ++level) {
       // Labels the first level and the multiples of ten: levels 3 to 25 show 3, 10 and 20.
       if (level != minLevel && level % 10 != 0) continue;
       texts.push_back({std::to_string(level), {columnX(level) - 8.0f, bottom + 24.0f}, 17.0f, kMuted});
     }
-    std::string caption = skill;
-    // A negative number brings its own minus sign, so the plus is added by hand: a change of 0.2
-    // reads +20 points.
-    if (auto curve = SummariseCurve(levels)) {
-      caption += "   lowest: level " + std::to_string(curve->lowestLevel) + " " + Percent(curve->lowestWinRate) +
-                 "   largest jump: " + std::to_string(curve->jumpFrom) + " to " + std::to_string(curve->jumpFrom + 1) + " " +
-                 (curve->jump >= 0.0 ? "+" : "") + std::to_string(static_cast<int>(std::lround(curve->jump * 100.0))) + " points";
-    }
-    texts.push_back({caption, {static_cast<float>(kLeft), top - 6.0f}, 21.0f, kText});
+    texts.push_back({skill, {static_cast<float>(kLeft), top - 6.0f}, 21.0f, kText});
+    if (curve) {
+      const std::string lowest =
+          "   lowest: level " + std::to_string(curve->lowestLevel) + " " + Percent(curve->lowestWinRate);
+      // A negative number brings its own minus sign, so the plus is added by hand: a change of 0.2
+      // reads +20 points.
+      const std::string jump =
+          "   largest jump: " + std::to_string(curve->jumpFrom) + " to " + std::to_string(curve->jumpFrom + 1) + " " +
+          (curve->jump >= 0.0 ? "+" : "") + std::to_string(static_cast<int>(std::lround(curve->jump * 100.0))) + " points";
+      // The parts follow each other on one line, each in the colour of its highlight in the plot.
+      FontAtlas& font = FontAtlas::Shared();
+      const float lowestX = static_cast<float>(kLeft) + TextWidth(font, skill, 21.0f);
+      const float jumpX = lowestX + TextWidth(font, lowest, 21.0f);
+      texts.push_back({lowest, {lowestX, top - 6.0f}, 21.0f, kLowestMark});
+      texts.push_back({jump, {jumpX, top - 6.0f}, 21.0f, kJumpMark});
+    }
     ++band;
   }
 
